The file list can delete several rows at once, but these tests only cover the rename and delete of the current file. Please cover the delete of several rows as well: one question that tells how many files there are, No keeping them, label files going with their recordings, a failure that names its file while the others still go, and F5 pressed while the question is open. Also cover rename and delete being asked for while a take already runs. When a check in the F5 tests fails, the output should tell which case it was.

`FileListCommands` has two ways to delete: `DeleteCurrentFile` for the picked file and `DeleteFiles` for several rows. The tests in this file exercise the first and never call the second. That is a poor place for a gap, because one wrong answer in `DeleteFiles` removes more than one recording, and a deleted recording cannot be brought back from the program.

The contract I want to pin down is in the comments of `FileListCommands`. `DeleteFiles` accepts bare names or paths, asks one question naming how many files there are, and removes each file with its label file. A failure names its file, and the others are deleted all the same. The same class says that rename and delete do nothing while recording, and that a recording which starts while a dialog is open cancels them with a message. Each of those sentences can become a check.

The present F5 tests already have the right shape for this. They let `rig.controller.Execute(RecorderCommand::Record)` run from inside a dialog hook, then let 30 ticks pass, stop, check the take and compare the folder listing. Two more tests need exactly that ending, so copying its four lines twice more would leave four copies of one sequence. I prefer to move the ending into `TakeRig` first.

`ExpectWholeTake` is the natural place, since its comment already says that it checks the take after Stop and the frames of 30 ticks. Today the caller has to supply those 30 ticks and the Stop itself, so the number 30 stands in the helper and in each caller, and the two must agree. As `StopAndExpect`, the helper runs the ticks, calls `StopAll` and takes the expected listing as its argument. The size check of `44 + 30 * kBufferBytes` then sits beside the ticks that produce it.

The order inside the helper matters. The check of the take's size is an `ASSERT_EQ`, which returns from the helper when it fails. Today the listing is compared in the test body after the helper returns, so it is still compared after such a failure. I therefore compare the listing before the take is read, so that a broken take cannot hide a deleted file.

The second weakness is how failures are reported. Both F5 tests loop over cases, and some checks append `<< when` or `<< answer`, but others do not. In the delete test, the check of `ActiveFileName` names no case, and neither do the checks inside `ExpectWholeTake`. If the take were short in the "failure message" case, the output would show two sizes and not say which of the two cases produced them. With `SCOPED_TRACE(when)` and `SCOPED_TRACE(answer)` at the head of the loops, a failure in the helper carries the case too.

I considered passing the case name to the helper as a second argument instead. That would cover only the checks in the helper and leave the unlabelled ones in the loop body as they are. The trace covers both, and a test without a loop has no need to invent a case name. The existing `<<` suffixes in the loop bodies can stay, because they do no harm.

For F5 during the question about several rows, I pass `voice.wav` as a bare name and `music.wav` as a full path, and I give `voice.wav` a label file. The scripted answer is Yes, so only the recording that has started can save the files. The expected listing is `music.wav:2000 record1.wav:529244 voice.labels.txt:25 voice.wav:3000 `. The take's size follows from 44 bytes of header plus 30 times 17640 bytes. `CurrentFile` and `ActiveFileName` must name the new take.

In that test I check that there is exactly one question and one message, but not their exact text. The wording for several files is probably close to that for one file, but the class comment does not fix it, and a guessed sentence would make the test assert something I have not established. The two facts that matter to the user are that the program asks once and that it says something when it cancels.

A take that already runs is a different case from one that starts behind a dialog. Here the contract is that nothing happens, so I expect no input box, no question and no message from the hooks. The test calls `RenameCurrentFile`, `DeleteCurrentFile` and `DeleteFiles` in turn, with an `askText` that counts its calls and with Yes ready for any question. If a guard were missing, an input box or a question would open, and the checks on the hooks would show it.

The plain delete of several rows runs once with No and once with Yes. Besides `voice.wav` and `music.wav`, the folder holds `keep.wav`, and all three have label files. With No, the listing must equal the one taken before the call. With Yes, it must be `keep.labels.txt:25 keep.wav:1000 `, which shows that the two label files went and that the third recording lost nothing. The question must contain "2", because the class promises to name how many files there are.

For the failure I remove `voice.wav` from inside the question, as another program could. `voice.wav` comes first in the request and `music.wav` second. That order is deliberate: a loop that stopped at the first failure would leave `music.wav` behind, whereas with the opposite order it would pass unnoticed. The single message must contain `voice.wav` and must not mention `music.wav`, and the folder must end up empty.

A label file shared by a WAV and the MP3 converted from it deserves its own test, because deleting several rows can include either one or both of the pair. When `music.wav` goes together with `voice.wav`, `music.labels.txt` must stay for `music.mp3`. When `music.wav` and `music.mp3` go in one request, no recording uses the label file any more, so it must go too. The existing label test ends with the same rule applied by two single deletes, so I place the new tests right after it.

The label text is the same in all the new tests, so `TakeRig` gets a small helper, `WriteLabels`, that writes it for a given recording name. Its 25 bytes are what the listings expect. The comment at the top of the file speaks only of F5 behind an open dialog, so it has to mention several rows as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Rename and delete from the file list while F5 starts a recording behind the
-// open dialog: the real recorder, capture engine and recordings list on a
-// virtual-time capture device, in a temporary output folder.
+// Rename and delete from the file list, of one row or several, also while F5
+// starts a recording behind the open dialog: the real recorder, capture engine
+// and recordings list on a virtual-time capture device, in a temporary output
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,18 @@
   }
   ~TakeRig() { fs::current_path(previous); }
 
-  // The take after Stop: a plain header that ffprobe reads and every frame
-  // captured in 30 ticks, in order.
-  void ExpectWholeTake() {
+  // A label file of 25 bytes for the recording `name` (without extension).
+  void WriteLabels(const std::string& name) {
+    dir.WriteText("out/" + name + ".labels.txt", "1.000000\t1.000000\tMark 1\n");
+  }
+
+  // Lets the running take go on for 30 ticks and stops it. The folder then
+  // holds `files`, and the take a plain header that ffprobe reads and every
+  // frame captured in those ticks, in order.
+  void StopAndExpect(const std::string& files) {
+    Ticks(30);
+    controller.StopAll();
+    EXPECT_EQ(dir.Listing("out"), files);
     const std::string take = settings.folder + "/record1.wav";
     const std::vector<uint8_t> file = dir.Read("out/record1.wav");
     ASSERT_EQ(file.size(), 44 + 30 * kBufferBytes);
@@ -61,6 +71,7 @@
 // the file could not be deleted (another program removed it during the question).
 TEST(FileListCommands, F5WhileDeleteWaitsKeepsTheTakeAndThePickedFile) {
   for (const std::string when : {"question", "failure message"}) {
+    SCOPED_TRACE(when);
     TakeRig rig;
     ASSERT_EQ(rig.state.CurrentFile, "voice.wav");
     auto f5 = [&rig] { rig.controller.Execute(RecorderCommand::Record); };
@@ -82,11 +93,25 @@
     EXPECT_EQ(rig.hooks.messages, messages) << when;
     EXPECT_EQ(rig.state.CurrentFile, rig.settings.folder + "/record1.wav") << when;
     EXPECT_EQ(rig.state.ActiveFileName, "record1.wav");
-    rig.Ticks(30);
-    rig.controller.StopAll();
-    rig.ExpectWholeTake();
-    EXPECT_EQ(rig.dir.Listing("out"), files) << when;
-  }
+    rig.StopAndExpect(files);
+  }
+}
+
+// F5 handled while the question about several rows is open (their files come
+// as bare names or paths): the Yes that follows deletes none of them.
+TEST(FileListCommands, F5WhileDeleteOfSeveralWaitsKeepsTheTakeAndTheFiles) {
+  TakeRig rig;
+  rig.WriteLabels("voice");
+  rig.hooks.onAsk = [&rig] { rig.controller.Execute(RecorderCommand::Record); };
+  rig.hooks.answers = {true};
+
+  rig.commands.DeleteFiles({"voice.wav", rig.settings.folder + "/music.wav"});
+
+  EXPECT_EQ(rig.hooks.questions.size(), 1u);
+  EXPECT_EQ(rig.hooks.messages.size(), 1u);
+  EXPECT_EQ(rig.state.CurrentFile, rig.settings.folder + "/record1.wav");
+  EXPECT_EQ(rig.state.ActiveFileName, "record1.wav");
+  rig.StopAndExpect("music.wav:2000 record1.wav:529244 voice.labels.txt:25 voice.wav:3000 ");
 }
 
 // F5 handled while the rename box is open, the answer a new name ("final") or
@@ -95,6 +120,7 @@
 // answers Yes to any replace question.
 TEST(FileListCommands, F5WhileRenameWaitsRenamesNothing) {
   for (const std::string answer : {"final", "record1", "music"}) {
+    SCOPED_TRACE(answer);
     TakeRig rig;
     auto f5 = [&rig] { rig.controller.Execute(RecorderCommand::Record); };
     rig.commands.askText = [&rig, answer, f5](const std::string&, const std::string&) {
@@ -109,11 +135,29 @@
     EXPECT_EQ(rig.hooks.questions.size(), answer == "music" ? 1u : 0u) << answer;
     EXPECT_EQ(rig.hooks.messages, std::vector<std::string>{"Cannot rename the file while recording"}) << answer;
     EXPECT_EQ(rig.state.CurrentFile, rig.settings.folder + "/record1.wav") << answer;
-    rig.Ticks(30);
-    rig.controller.StopAll();
-    rig.ExpectWholeTake();
-    EXPECT_EQ(rig.dir.Listing("out"), "music.wav:2000 record1.wav:529244 voice.wav:3000 ") << answer;
-  }
+    rig.StopAndExpect("music.wav:2000 record1.wav:529244 voice.wav:3000 ");
+  }
+}
+
+// Asked for while a take already runs, they open no box and say nothing.
+TEST(FileListCommands, RenameAndDeleteDoNothingWhileRecording) {
+  TakeRig rig;
+  int boxes = 0;
+  rig.commands.askText = [&boxes](const std::string&, const std::string&) {
+    ++boxes;
+    return std::optional<std::string>("final");
+  };
+  rig.hooks.answers = {true, true};
+  rig.controller.Execute(RecorderCommand::Record);
+
+  rig.commands.RenameCurrentFile();
+  rig.commands.DeleteCurrentFile();
+  rig.commands.DeleteFiles({"voice.wav", "music.wav"});
+
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(rig.hooks.questions.empty());
+  EXPECT_TRUE(rig.hooks.messages.empty());
+  rig.StopAndExpect("music.wav:2000 record1.wav:529244 voice.wav:3000 ");
 }
 
 // The label file goes with its recording: a rename carries it (replacing the
@@ -147,5 +191,54 @@
   EXPECT_FALSE(fs::exists(rig.dir.File("out/music.labels.txt")));
 }
 
+// Several rows: one question that tells how many, and only Yes deletes them,
+// with their label files; another recording keeps its own.
+TEST(FileListCommands, DeleteOfSeveralAsksOnceAndTakesTheLabelFiles) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    TakeRig rig;
+    rig.dir.Write("out/keep.wav", 1000);
+    for (const std::string name : {"keep", "music", "voice"}) rig.WriteLabels(name);
+    const std::string before = rig.dir.Listing("out");
+    rig.hooks.answers = {yes};
+
+    rig.commands.DeleteFiles({"voice.wav", rig.settings.folder + "/music.wav"});
+
+    ASSERT_EQ(rig.hooks.questions.size(), 1u);
+    EXPECT_NE(rig.hooks.questions[0].find("2"), std::string::npos) << rig.hooks.questions[0];
+    EXPECT_TRUE(rig.hooks.messages.empty());
+    EXPECT_EQ(rig.dir.Listing("out"), yes ? "keep.labels.txt:25 keep.wav:1000 " : before);
+  }
+}
+
+// Another program removed the first file during the question.
+TEST(FileListCommands, DeleteOfSeveralNamesTheFailedFileAndDeletesTheOther) {
+  TakeRig rig;
+  rig.hooks.onAsk = [&rig] { fs::remove(rig.settings.folder + "/voice.wav"); };
+  rig.hooks.answers = {true};
+
+  rig.commands.DeleteFiles({"voice.wav", "music.wav"});
+
+  ASSERT_EQ(rig.hooks.messages.size(), 1u);
+  EXPECT_NE(rig.hooks.messages[0].find("voice.wav"), std::string::npos) << rig.hooks.messages[0];
+  EXPECT_EQ(rig.hooks.messages[0].find("music.wav"), std::string::npos) << rig.hooks.messages[0];
+  EXPECT_EQ(rig.dir.Listing("out"), "");
+}
+
+// A WAV and the MP3 converted from it share a label file: it stays while one
+// of them does and goes when both are deleted together.
+TEST(FileListCommands, DeleteOfSeveralKeepsALabelFileStillInUse) {
+  TakeRig rig;
+  rig.dir.Write("out/music.mp3", 1000);
+  rig.WriteLabels("music");
+  rig.hooks.answers = {true, true};
+  rig.commands.DeleteFiles({"music.wav", "voice.wav"});
+  EXPECT_EQ(rig.dir.Listing("out"), "music.labels.txt:25 music.mp3:1000 ");
+
+  rig.dir.Write("out/music.wav", 2000);
+  rig.commands.DeleteFiles({"music.wav", "music.mp3"});
+  EXPECT_EQ(rig.dir.Listing("out"), "");
+}
+
 }  // namespace
 }  // namespace tarnovox
